Changing the number of days on the loans screen does far more work than it needs to when many cards are on loan. Each step refills the list, measures every line and, while the readers are shown, rebuilds their tree, even if no loan has become late or stopped being late. Make these steps cheap, and make filling the readers and sizing the list lighter too. Lines, marks, colours, total and scrolling width must stay the same. When a step changes no line, the list and the readers should be left as they are, including readers the user has collapsed.

The costly path is refill(). It arranges the loans for the current value of m_txtGiorni, builds the lines, hands them to m_lstPrestiti, calls horizontalAdvance on every line to find the widest, and calls fillReaders() if m_lstLettori is visible. The spin box handler probably runs refill() for every value, so holding an arrow or typing a number repeats the whole sequence. The cost grows with the number of loans, not with what the step changes.

Most steps change nothing on the screen. A book is marked when it was lent more than the given number of days ago. Take two books lent 10 and 45 days ago. Going from 30 to 31 days leaves the first unmarked and the second marked, so the lines are identical, yet the present code resets the list, measures both lines and rebuilds any visible tree. Going from 44 to 45 does matter, because 45 is no longer more than 45 and the second book loses its mark. I therefore compare the new lines with m_lstPrestiti->lines() and return from refill() when they are equal. Comparing strings costs much less than laying out text and rebuilding a view.

The comparison has to come after arrange() and lines(), because m_loans must always match the current number of days. The marks and the notes after the dates are part of the lines, so equal lines should also mean that the readers' items and the total are already right. An empty result does not take the early return, because a list without loans still needs its item width, its scroll bars and its total set.

formShow() needs separate care. It loads the archives again, and the new loans could produce the same text while lying at other positions in their archives. The tree keeps each loan's index in its items, so an early return there could leave stale indexes behind. I clear m_lstPrestiti before refill() in formShow(), so that a non-empty list never matches after a load and is always filled in full. I prefer this to a parameter on refill(), which would mean changing the class declaration for one caller.

When a step does change a line, the measuring can still be cheaper. In a fixed-width font, a line of printable ASCII is as wide as any other of the same length, so only one longer than those already measured can be the widest. For ASCII lines of 118, 110, 118 and 121 characters, the present loop measures all four. The new helper measures the first and the last, plus two 100-character probes, and returns the same width. I could multiply the length by a character's width, but that advance is rarely a whole number of pixels and the rounding could differ from today's result.

Two cases need protection. A line with an accented letter or the "…" of a cut title may take a glyph from another font, so the helper always measures it. If the font in use turns out to be proportional, equal length says nothing about width. The helper checks this by comparing 100 "i" with 100 "M", and measures every line when the two differ.

fillReaders() creates each reader directly in m_lstLettori and then adds children, data and colours to it, so the view is notified at every step. I build the readers detached, with their children, and pass them to addTopLevelItems() once, before expandAll(). The order, texts, user data and crimson foreground stay the same. The bold font is the same for every reader, so it is prepared once before the loop.

One difference is noticeable. After a step that changes no line, readers the user has collapsed stay collapsed, whereas today expandAll() opens them again. A test should pin that down, and also check that a step across a loan's limit updates the line, the reader's item and the total. It should also show the screen again after a card has moved in its archive, and compare the item width with a full measurement for lines that include accented titles.

@@ -106,6 +106,29 @@
             loan.code, loan.title, loan.date, loan.note == LoanNote::None ? QString() : QStringLiteral("  ") + LoanList::noteText(loan));
 }
 
+// The width of the widest line, in pixels. In a fixed-width font a plain
+// ASCII line no longer than one already measured cannot be wider, so only
+// the longer ones are measured; any other character may come from another
+// font, and its line always is.
+int widestLine(const QStringList& lines, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const bool fixedWidth
+        = metrics.horizontalAdvance(QString(100, QLatin1Char('i'))) == metrics.horizontalAdvance(QString(100, QLatin1Char('M')));
+    int widest = 0;
+    qsizetype measured = 0;
+    for (const QString& line : lines) {
+        const bool plain = fixedWidth
+            && std::all_of(line.cbegin(), line.cend(), [](QChar ch) { return ch.unicode() >= u' ' && ch.unicode() <= u'~'; });
+        if (plain && line.size() <= measured)
+            continue;
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+        if (plain)
+            measured = line.size();
+    }
+    return widest;
+}
+
 } // namespace
 
 TfrmPrestiti::TfrmPrestiti(QWidget* owner)
@@ -178,11 +201,15 @@
 void TfrmPrestiti::fillReaders()
 {
     m_lstLettori->clear();
+    QFont bold = m_lstLettori->font();
+    bold.setBold(true);
+    // Built apart and added in one go: the view would take note of every
+    // child, text and colour given to an item it already holds.
+    QList<QTreeWidgetItem*> tops;
     for (const Reader& r : Readers::of(m_loans)) {
-        auto* top = new QTreeWidgetItem(m_lstLettori, {Readers::line(r)});
-        QFont bold = m_lstLettori->font();
-        bold.setBold(true);
+        auto* top = new QTreeWidgetItem(QStringList{Readers::line(r)});
         top->setFont(0, bold);
+        tops << top;
         for (const Loan& loan : r.items) {
             auto* child = new QTreeWidgetItem(top, {itemLine(loan)});
             child->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<qlonglong>(loan.index)));
@@ -191,6 +218,7 @@
                 child->setForeground(0, QColor(0xDC, 0x14, 0x3C));
         }
     }
+    m_lstLettori->addTopLevelItems(tops);
     m_lstLettori->expandAll();
 }
 
@@ -233,6 +261,8 @@
     m_choice.reset();
     if (!m_loans.load())
         Msg::plain(this, Msg::accessMessage());
+    // Loans read afresh may lie elsewhere under the same lines: fill anew.
+    m_lstPrestiti->clear();
     refill();
     m_lstPrestiti->selectRow(0);
     m_lstPrestiti->setFocus(Qt::OtherFocusReason);
@@ -258,14 +288,14 @@
 {
     m_loans.arrange(Clock::today(), m_txtGiorni->value());
     const QStringList lines = m_loans.lines(listChars());
+    // Most changes of the days move no loan across the limit: the list, the
+    // readers and the total then show the right thing already.
+    if (!lines.isEmpty() && lines == m_lstPrestiti->lines())
+        return;
     m_lstPrestiti->setLines(lines);
     // As wide as the longest line, so that the scroll bar, when a line is
     // too long even so, reaches its end.
-    const QFontMetrics metrics(m_lstPrestiti->font());
-    int widest = 0;
-    for (const QString& line : lines)
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    m_lstPrestiti->setItemWidth(std::max(widest + 4, lineRoom()));
+    m_lstPrestiti->setItemWidth(std::max(widestLine(lines, m_lstPrestiti->font()) + 4, lineRoom()));
     m_lstPrestiti->showScrollBars();
     if (m_lstLettori && m_lstLettori->isVisible())
         fillReaders();
